The tests for the two ends of the rectangular rug barely compare the counting pass with the drawing pass. With drawing off, they check the loop count, the two direction counters and the empty surface. They never look at the working rows that the next part of the layout continues from. Ends built on the shared seeds are also drawn at a single scale. Please pin down that both ends leave the same working rows whether counted or drawn, that they lay the same loops at several smaller scales, and that the smallest rug counts exactly as it draws.

The counting pass exists so that the layout can number its loops without a surface, and everything downstream trusts it to be the same layout as the drawn one. In EndsCountTheirLoopsWhetherOrNotTheyDraw, the loop over pinta runs each case twice, first with 0 and then with 1. It compares placa, nCurva, sentido and the number of polygons with fixed values. Those are the only results it looks at, and nothing relates one pass to the other.

What is missing is Poligono, the pair of loop outlines an end works on. A part of a layout called on its own goes on from those rows, so they are as much a result of an end as the three counters are. If a counting pass left them wrong, the end itself would still report the right numbers, and the damage would only appear in whatever is laid next.

A concrete case shows how weak the present checks are. Prepare(150, 10) seeds the inner tip at (140, 180), and the turnaround starts with placa 7. Suppose the counting pass returned placa 17, nCurva 2 and sentido -1, but never moved the rows. With pinta 0, the test expects exactly those three values and 0 polygons, so it passes. Once the rows are compared, the same fault fails at once, because the rows still equal their seeds.

To compare the rows I need both passes to start from the same state. Prepare sets four points, two in each row, and leaves the other six as they were. The drawing pass would therefore start from whatever the counting pass had left there. Clearing both rows at the top of Prepare removes that difference. It should not disturb the outlines already expected, since the first end laid on a new rug starts from zeroed points anyway.

Inside the case loop I take the seeded rows once, keep what the counting pass leaves, and require the drawing pass to leave the same ten points. I also require the counted rows to differ from the seeds. Without that second condition, an end that moved nothing in either pass would satisfy the equality. I keep the existing checks as they are, including the one that a surface handed over with pinta 0 stays empty.

I prefer comparing the two passes with each other to writing the final rows out as literals. The property that matters is agreement between the passes, and a table of expected rows would say less about it while adding numbers to maintain. The outlines themselves are already checked against literals elsewhere in the tests, so nothing is lost by leaving the final rows relative here.

The second gap is scale. Prepare sets zoom to 0.8, so an end built on its seeds is seen at that scale only. A layout is meant to be made in layout units, and the scale should enter only when points become pixels. If a scale leaked into the geometry itself, outlines checked at one fixed scale could be right there and wrong at another, and no test of these ends would say so.

A reference in layout units is easy to get: at zoom 1.0 with no view offset, each pixel coordinate equals its layout coordinate. So I draw each end once at 1.0 and then again from the same seeds at 0.8, 0.5 and 0.3. Each outline must equal the reference outline taken through TLayoutScale with that zoom and offsets of 0. That covers all ten loops of the turnaround and all twelve of the left end, with no hand-computed points.

The conversion truncates, and the test has to respect that. A layout coordinate of 125 becomes 100 at 0.8, but 62 at 0.5 and 37 at 0.3, where the products are about 62.5 and 37.5. Scaling back from pixels would lose that half, so I only go from layout units to pixels. Using TLayoutScale::Pixel rather than a fraction written into the test keeps the rounding rule in one place. The working rows are held in layout units, so they must be identical at all four scales.

An alternative is to call the layout engine directly with a sink that stores the points in layout units. That would avoid the reference drawing, but it would go around the rug's own entry points, which are what these tests exercise. Drawing through the rug also checks that its zoom really reaches the surface. A small helper that seeds the rows, sets the scale and draws one of the two ends is enough, with the same end lines, 150 and 60, and the same ej of 40 that the counting test uses.

The smallest rug deserves the same treatment for the whole layout, since it is just the two ends, one after the other. After the existing check on the last loop, I remember totalPlacas and the rows, run the fixture's Count, and require the same total and the same rows. I deliberately do not state the total as a literal: the 22 polygons are known, but whether totalPlacas includes the starting loop number is a separate matter that this test need not settle.

The name of the counting test should change with its contents, because it now covers the loops' working rows and not just their number. The comment at the top of the file needs the same correction. The rug itself behaves as before, so nothing outside these tests is affected. When one of the new checks fails, the trace should name the end and the scale, and the outline checks should also give the loop's index, because a bare mismatch between two lists of points would be slow to place.

@@ -1,16 +1,41 @@
 // The ends of the first turn of the rectangular rug: the ten-loop turnaround with its gap, the
-// twelve-loop left end, and both counting their loops while drawing nothing.
+// twelve-loop left end, and both laying the same loops drawn at smaller scales or only counted.
 #include "layout_fixture.h"
 
 class RectInnerTest : public LayoutTest {
 protected:
     // The other row's latest tip lies delta short of the end line borde.
     void Prepare(int borde, int delta) {
+        // Nothing of an end laid before stays in the rows.
+        for (auto& row : rug->Poligono)
+            for (TPunto& p : row) p = TPunto();
         rug->zoom = 0.8f;
         rug->Poligono[0][0] = TPunto(100, 200);
         rug->Poligono[0][1] = TPunto(150, 200);
         rug->Poligono[1][1] = TPunto(125, 150);
         rug->Poligono[1][2] = TPunto(borde - delta, 180);
+    }
+
+    // The ten points of the two working rows, row 0 first.
+    std::vector<TPoint> Rows() const {
+        std::vector<TPoint> out;
+        for (const auto& row : rug->Poligono)
+            for (const TPunto& p : row) out.push_back(p);
+        return out;
+    }
+
+    // Draws the left end, or else the turnaround, from the seeds of Prepare at the scale zoom.
+    std::vector<TDrawnPolygon> DrawEnd(bool left, float zoom) {
+        Prepare(150, 10);
+        rug->zoom = zoom;
+        int sentido = left ? -1 : 1, nCurva = left ? 2 : 0;
+        int32_t placa = 7;
+        TRecordingDC dc;
+        if (left)
+            rug->CurvaCuaCerrada2(60, 40, sentido, &dc, nCurva, placa, 0.3f, 2);
+        else
+            rug->CurvaCuaCerrada(150, 40, sentido, &dc, nCurva, placa, 0.3f, 2);
+        return dc.polygons;
     }
 };
 
@@ -39,7 +64,7 @@
     }
 }
 
-TEST_F(RectInnerTest, EndsCountTheirLoopsWhetherOrNotTheyDraw) {
+TEST_F(RectInnerTest, EndsLayTheSameLoopsWhetherOrNotTheyDraw) {
     struct Case {
         bool left;
         int nCurva, sentido;
@@ -50,6 +75,9 @@
         {true, 0, 1, 10, 2, -1},  // the left end's routine hands a first end to the turnaround
     };
     for (const Case& c : cases) {
+        Prepare(150, 10);
+        const std::vector<TPoint> seeds = Rows();
+        std::vector<TPoint> counted;  // the rows as the counting pass, which goes first, leaves them
         for (int pinta = 0; pinta < 2; ++pinta) {
             SCOPED_TRACE(c.loops * 10 + pinta);
             Prepare(150, 10);
@@ -65,6 +93,13 @@
             EXPECT_EQ(nCurva, c.nCurvaAfter);
             EXPECT_EQ(sentido, c.sentidoAfter);
             EXPECT_EQ(static_cast<int>(dc.polygons.size()), pinta ? c.loops : 0);
+            // What is laid next goes on from the rows, so both passes must leave them alike.
+            if (pinta) {
+                EXPECT_EQ(Rows(), counted);
+            } else {
+                counted = Rows();
+                EXPECT_NE(counted, seeds);
+            }
         }
     }
 }
@@ -98,6 +133,27 @@
     EXPECT_EQ(dc.polygons[8].points, Points({{0, 98}, {0, 138}, {20, 138}, {35, 118}, {30, 108}}));
 }
 
+TEST_F(RectInnerTest, EndsLayTheSameLoopsAtSmallerScales) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left end" : "turnaround");
+        const std::vector<TDrawnPolygon> units = DrawEnd(left, 1.0f);  // pixels are layout units
+        const std::vector<TPoint> rows = Rows();
+        ASSERT_EQ(units.size(), left ? 12u : 10u);
+        for (float zoom : {0.8f, 0.5f, 0.3f}) {
+            SCOPED_TRACE(zoom);
+            const std::vector<TDrawnPolygon> drawn = DrawEnd(left, zoom);
+            EXPECT_EQ(Rows(), rows);
+            ASSERT_EQ(drawn.size(), units.size());
+            const TLayoutScale scale{zoom, 0, 0};
+            for (size_t i = 0; i < units.size(); ++i) {
+                std::vector<TPoint> want;
+                for (const TPoint& p : units[i].points) want.push_back(scale.Pixel(p));
+                EXPECT_EQ(drawn[i].points, want) << i;
+            }
+        }
+    }
+}
+
 TEST_F(RectInnerTest, SmallestRugIsTheTwoEndsFromTheSeed) {
     Design(2, 2.5f, 2.5f);  // w = h = 2: both ends on x = 60
     Magnify();
@@ -108,4 +164,9 @@
     // The last loop leaves the left end along the bottom, towards +x.
     const auto& last = dc.polygons.back().points;
     EXPECT_GT(last[1].x, last[0].x);
+    // The counting pass finds the same total and leaves the same rows.
+    const int32_t total = rug->totalPlacas;
+    const std::vector<TPoint> rows = Rows();
+    EXPECT_EQ(Count(), total);
+    EXPECT_EQ(Rows(), rows);
 }
